Nothing tells a user which device COM1 and COM2 will stand for at a start. The answer is put together from the command line, the per-user ports file and the default choice, which may fall on a USB-serial adapter. `--list-ports` only lists what is present.

Add an option `--show-ports` that prints, for both ports, the device, who named it, what can be told of it without opening it, and the meter name. It should also point out two ports that lead to one device, name the ports file, and exit with status 0 before any window or script starts.

A port's settings come from several places, and the user sees none of them being combined. The words fill `line.options`, then `ReadPortsFile` calls `ApplyPortsFile`, which gives each port the device and the meter that the ports file names, but only where the command line left them unset. A device that is still empty after that is settled later, when the port is started, by the default rule.

That default rule is itself not obvious. COM1 is ttyS0 and COM2 is ttyS1, unless that ttyS has no UART behind it and a USB-serial adapter is present. In that case the first or second adapter in by-id order stands for the port. A user with two cables therefore has to know the rule and the sort order to predict which cable COM2 will use.

`--list-ports` is the nearest help, but it answers a different question. Its function prints the devices, the cables and the protocol names, and then returns 0. It does so while the words are still being read, so it can know neither the ports file nor an option that comes after it.

For that reason I do not extend `ListPorts`. The new report must wait until every word is read and the ports file is applied, so `TakeShowPorts` only sets a flag and returns `kGoOn`. `--show-ports --com1 sim` and `--com1 sim --show-ports` then give the same answer. Changing the output of `--list-ports` could also disturb anyone who already reads it.

The right moment is in `ParseOptions`, straight after the line that calls `EnterChosenFolder` and `ReadPortsFile`. At that point `line.options` holds exactly what a normal start would go on with. Returning there also comes before `PickFace` and `StartScript`, so no face is chosen and a script given on the same line is not read.

Keeping those earlier steps has two consequences that I accept. `--folder` is still carried out when `--show-ports` is given, and a meter file that `CheckMeterFile` refuses still ends the program with status 2. I prefer that to a shortcut, because a report that skipped steps could differ from what the real start does.

To say who named a setting, I need to know which fields were set before the ports file filled the gaps. Afterwards the two sources look the same in `Options`, which is declared elsewhere and has no room for this. `CommandLine` is private to this code, so I record two small arrays there, one for devices and one for meters, just before `ApplyPortsFile` runs. A setting that is non-empty but was not named by a word then comes from the ports file.

For a device nobody named, I call `ResolveDefaultPort` and do not restate its rule. Its `note` is empty when no adapter was chosen, which is enough to tell the plain default from an adapter that stands in. I write my own short wording for the second case, because the exact form of the note is meant for another place and I would have to check how it reads inside a line like this.

The state of the device has to be found without opening it, since opening a serial port can disturb a meter. For an absolute path, a file existence check is enough, with the error text shown when the check itself fails. An on-board port needs one more step: a ttyS node can exist with no UART behind it, and plain "present" would mislead there, so I ask `HasUart` as well. A simulated device is called simulated, and a word that is neither simulated nor an absolute path, such as a `hid:` cable, gets no state, because I have no sure way to judge it here.

One trap deserves its own line of output. With two adapters and no UARTs, `--com1` can name by its ttyUSB path the very adapter that is second in by-id order, and COM2 then falls on that adapter by default. The two device strings differ, so I compare them by `DeviceShortName`, which follows a link to the name it leads to. Two simulated meters are never reported as one device.

Take `--com1 /dev/ttyUSB0` with a ports file that holds `com1 = /dev/ttyUSB1` and `meter1 = fs9721`. Today `ReadPortsFile` ends with `/dev/ttyUSB0` and `fs9721` in the options, and a successful call prints nothing about that. With `--show-ports` added to the same line, and the node there, the first two lines of output are `COM1: /dev/ttyUSB0 (--com1), present` and `  meter: fs9721 (meter1 in the ports file)`.

As a second example, take `--show-ports --com2 sim` with no ports file, ttyS0 without a UART and no adapter, where the ttyS0 node exists. COM1 is then shown as `/dev/ttyS0 (default), present, no UART behind it`, with `none named` as its meter. COM2 is shown as `sim (--com2), simulated`. Today the option table has no row for `--show-ports`, so that word is probably refused as an unknown option.

The last line names the ports file and says whether it is there. This matters because its place depends on the environment, and a file kept in the wrong folder looks exactly like one that is ignored. I take the path from `gPlatform.portsFile`, the record that `ApplyPortsFile` fills, and I say so when there is no place for such a file. Bad lines in it already go to standard error, so I do not repeat them.

Tests should lay a fake device tree through `gPlatform.systemRoots`, which `ReadPortsFile` keeps across the reset, and point the ports file at a temporary folder. They should pin down the source shown for a word, for a ports file entry and for a default, and that the order of the words does not matter. They should also cover one adapter reached by two names, and a status of 0 when `--script` names a malformed script. The help needs only the new row in the option table, and a command line without `--show-ports` goes through the same steps with the same results as before.

@@ -4,7 +4,7 @@
 // knows the meters judges, through MeterWords). ParseOptions takes its steps in order: the words
 // into options (one row of kOptionTable per option, which also writes the option's help), the
 // folder, the ports file, the face, and for a scripted run the script, read and checked before
-// anything runs.
+// anything runs. --show-ports ends after the ports file, with what the two ports came to.
 #include "platform/options.h"
 
 #include "platform/folder.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +29,11 @@
     const MeterWords& meters;
     Options options;
     std::string folder; // --folder DIR
+    bool showPorts = false; // --show-ports
+    // Per port, whether the words named its device and its meter: noted before the ports file
+    // fills what they left unset, so that --show-ports can say who named each.
+    bool wordNamesDevice[2] = {};
+    bool wordNamesMeter[2] = {};
 };
 
 // -1: go on; anything else: the exit status of a program that ends at once.
@@ -104,6 +112,12 @@
     std::cout << "Meter protocols (--meter1, --meter2): " << line.meters.names()
               << "; models: tracelog --list-meters\n";
     return 0;
+}
+
+// Only noted here: the answer needs every word and the ports file (ShowPorts, after step 3).
+int TakeShowPorts(const OptionRow&, const std::string&, CommandLine& line) {
+    line.showPorts = true;
+    return kGoOn;
 }
 
 int Probe(const OptionRow& row, const std::string& value, CommandLine& line) {
@@ -166,6 +180,11 @@
     {"--list-ports",  nullptr,  "list the serial devices and the meters' USB-HID cables\n"
                                 "present and the meter protocols, and exit",
                                 ListPorts},
+    {"--show-ports",  nullptr,  "show the device and the meter that COM1 and COM2 get\n"
+                                "from the other options, the ports file and the\n"
+                                "defaults, and who named each, and exit; no port is\n"
+                                "opened",
+                                TakeShowPorts},
     {"--list-meters", nullptr,  "list the meter models Tracelog knows, with their\n"
                                 "protocol, line and cables, and exit",
                                 ListMeters},
@@ -345,10 +364,95 @@
     SystemRoots roots = gPlatform.systemRoots;
     ResetPlatform();
     gPlatform.systemRoots = roots;
+    for (int port = 0; port < 2; ++port) {
+        line.wordNamesDevice[port] = !line.options.comDevice[port].empty();
+        line.wordNamesMeter[port] = !line.options.meterName[port].empty();
+    }
     ApplyPortsFile(line.options, line.meters);
     for (const std::string& device : line.options.comDevice)
         if (!CheckMeterFile(device)) return false;
     return true;
+}
+
+// Who named a setting ("com1", "meter2"): the command line, by its option, or the ports file.
+std::string NamedBy(bool byWord, const std::string& setting) {
+    return byWord ? "--" + setting : setting + " in the ports file";
+}
+
+// The device a port gets at a start, and where that comes from.
+struct PortChoice {
+    std::string device;
+    std::string source;
+};
+
+// The choice for port 0 (COM1) or 1 (COM2), once the ports file is applied.
+PortChoice ChoosePort(const CommandLine& line, int port) {
+    const std::string& named = line.options.comDevice[port];
+    if (!named.empty())
+        return {named, NamedBy(line.wordNamesDevice[port], "com" + std::to_string(port + 1))};
+    const ResolvedPort resolved = ResolveDefaultPort(port + 1, gPlatform.systemRoots);
+    if (resolved.note.empty()) return {resolved.device, "default"};
+    return {resolved.device, "default: ttyS" + std::to_string(port) +
+                                 " has no UART, a USB-serial adapter stands for it"};
+}
+
+// Whether something is at path, without opening it.
+std::string PresenceOf(const std::string& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return "cannot be looked at: " + ec.message();
+    return present ? "present" : "not present";
+}
+
+// What can be told of a port's device without opening it; "" for a word that is neither a
+// simulated meter nor an absolute path (a hid: cable).
+std::string DeviceState(const std::string& device) {
+    if (IsSimulatedDevice(device)) return "simulated";
+    if (!device.starts_with('/')) return "";
+    const std::string presence = PresenceOf(device);
+    // A ttyS node may be there with nothing behind it.
+    const std::string name = DeviceShortName(device);
+    const bool onBoard = name.starts_with("ttyS") && name.find_first_of("0123456789") == 4;
+    if (presence == "present" && onBoard && !HasUart(gPlatform.systemRoots, name))
+        return "present, no UART behind it";
+    return presence;
+}
+
+// Both ports lead to one device, by the same word or by two names of it (a by-id link and the
+// ttyUSB it stands for); two simulated meters are always two.
+bool SameDevice(const std::string& first, const std::string& second) {
+    if (IsSimulatedDevice(first) || IsSimulatedDevice(second)) return false;
+    if (first == second) return true;
+    return first.starts_with('/') && second.starts_with('/') &&
+           DeviceShortName(first) == DeviceShortName(second);
+}
+
+// After step 3, for --show-ports: what a start with these words would take for each port, and
+// the ports file it read. Gives the exit status.
+int ShowPorts(const CommandLine& line) {
+    PortChoice choices[2];
+    for (int port = 0; port < 2; ++port) {
+        PortChoice& choice = choices[port];
+        choice = ChoosePort(line, port);
+        const std::string number = std::to_string(port + 1);
+        const std::string state = DeviceState(choice.device);
+        std::cout << "COM" << number << ": " << choice.device << " (" << choice.source << ')'
+                  << (state.empty() ? "" : ", ") << state << '\n';
+        const std::string& meter = line.options.meterName[port];
+        if (meter.empty())
+            std::cout << "  meter: none named\n";
+        else
+            std::cout << "  meter: " << meter << " ("
+                      << NamedBy(line.wordNamesMeter[port], "meter" + number) << ")\n";
+    }
+    if (SameDevice(choices[0].device, choices[1].device))
+        std::cout << "COM1 and COM2 lead to the same device.\n";
+    const std::string& path = gPlatform.portsFile.path;
+    if (path.empty())
+        std::cout << "Ports file: no place for one (no home folder)\n";
+    else
+        std::cout << "Ports file: " << path << " (" << PresenceOf(path) << ")\n";
+    return 0;
 }
 
 // Step 4: the options kept, and the face they ask for: the window, or the headless run.
@@ -378,6 +482,7 @@
     CommandLine line{.meters = meters, .options = {}, .folder = {}};
     if (int status = ReadWords(argc, argv, line); status != kGoOn) return status;
     if (!EnterChosenFolder(line) || !ReadPortsFile(line)) return 2;
+    if (line.showPorts) return ShowPorts(line);
     PickFace(line.options);
     if (!StartScript(line.options)) return 2;
     return kGoOn;
